Tar archives compressed with bzip2 or Zstandard often carry the short endings .tb2, .tz2 and .tzst. Today a file with one of these endings is treated as an ordinary file, although .tgz, .tbz, .tbz2 and .txz count as archives, and so do .tar.bz2 and .tar.zst. Please recognise the three endings as archives too, in any letter case, and treat them as archives of many files, not as one file compressed alone. What an archive extension stands for should also be recorded in one place, so that a later addition cannot be half made. Names recognised today must keep their meaning.

KindOfName decides by extension whether a name is an archive, and it does so by walking kArchiveExtensions. That table has .tar.zst and .zst, and it has the short tar names .tgz, .tbz, .tbz2 and .txz, but it has no .tzst. The bzip2 short names .tb2 and .tz2 are absent as well. A file under one of these names falls through to ContainedKind::kOther, even though the same bytes named .tar.zst or .tar.bz2 would be kArchive.

This matters beyond the name itself. The container listing calls KindOfName on archive members to decide what they are, and the archive reader calls it on the name of a file compressed alone to see whether a tar lies inside. With kOther as the answer, a disks.tzst packed inside a zip is probably passed over, together with any pictures in it.

Three more strings in the table would fix the recognition, but the present layout makes that easy to get wrong later. The meaning of an archive extension is spread over three lists: kArchiveExtensions, kSingleFileExtensions, and a literal list of the four .tar.* endings inside IsSingleFileArchive, which exists to stop .tar.gz from matching .gz. A new compression would need an entry in all three. I therefore give each entry of kArchiveExtensions a flag, single, that says whether it stands for one file compressed alone. One lookup, ArchiveExtensionOf, returns the first entry that fits, and ExtensionLess, IsSingleFileArchive and KindOfName all use it.

The order of the table then carries the rule that the literal list expressed. The .tar.* entries stand before .gz, .bz2, .xz and .zst, so disks.tar.gz finds the entry whose flag is false before it can reach .gz. The short names cannot collide with the single-file ones, because every entry begins with its dot: disks.tzst does not end in .zst. Regrouping the remaining entries is safe for the same reason, since no other entry is a suffix of another.

Take disks.tzst first. Under the present lines no entry of kArchiveExtensions fits, so KindOfName returns kOther; under the new lines ArchiveExtensionOf finds .tzst and the result is kArchive. IsSingleFileArchive gives false for it both before and after, now because the entry's flag is false. For pic.mge.gz, the present code passes the four .tar.* checks and then matches .gz in kSingleFileExtensions, giving true. The new code finds the .gz entry, whose flag is true, so the answer is the same.

A bare extension needs a look, because EndsWith demands a name longer than the suffix. The name .tar.gz alone does not match the .tar.gz entry, but it does match .gz. The old IsSingleFileArchive therefore returned true for it, and the first-match lookup does the same. A bare .tzst matches nothing and remains kOther, in line with the existing expectation that .dsk on its own is kOther. Because EndsWith compares with strcasecmp, DISKS.TZST is recognised too. That is also why I leave out .taz: it would match .taZ as well, which conventionally means the older compress format, and the table has no entry for that format.

What a caller will notice is that files with the three endings now go down the archive route. A file called something.tb2 that is not a tar will probably produce a read error where it used to be ignored, which is how a misnamed .tgz should already behave. I still have to check that the archive reader recognises the compression from the contents, or at least does not keep its own list of endings. If it does keep one, the three names would have to be added there too.

Tests should expect kArchive from KindOfName for a.tb2, a.tz2, a.tzst and an upper-case form, and kOther for a bare .tzst. For the flag, OutputParts is the public way in: a picture inside disks.tzst should go into a disks/ folder, while one inside pic.mge.gz should get no folder from that container. A case for disks.tar.gz would guard the table order, because moving .gz ahead of .tar.gz would lose its folder.

@@ -11,18 +11,35 @@
     return name.size() > length && ::strcasecmp(name.c_str() + name.size() - length, suffix) == 0;
 }
 
-// Archive extensions, the two-part ones first.
-constexpr const char* kArchiveExtensions[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".zip",  ".tar", ".tgz",
-                                              ".tbz",    ".tbz2",    ".txz",    ".gz",      ".bz2",  ".xz",  ".zst",
-                                              ".7z",     ".lzh",     ".lha",    ".rar",     ".cpio", ".iso", ".cab"};
+struct ArchiveExtension {
+    const char* text;
+    // One file compressed alone: its contents keep its name less the extension.
+    bool single;
+};
+// Archive extensions, the two-part ones first: the first that fits a name counts.
+constexpr ArchiveExtension kArchiveExtensions[] = {
+    {".tar.gz", false}, {".tar.bz2", false}, {".tar.xz", false}, {".tar.zst", false},
+    // The short names of a compressed tar.
+    {".tgz", false}, {".tbz", false}, {".tbz2", false}, {".tb2", false},
+    {".tz2", false}, {".txz", false}, {".tzst", false},
+    {".gz", true}, {".bz2", true}, {".xz", true}, {".zst", true},
+    {".zip", false}, {".tar", false}, {".7z", false}, {".lzh", false}, {".lha", false},
+    {".rar", false}, {".cpio", false}, {".iso", false}, {".cab", false},
+};
 constexpr const char* kDiskExtensions[] = {".dsk", ".jvc", ".vdk", ".dmk"};
-// One file compressed alone: its contents keep its name less the extension.
-constexpr const char* kSingleFileExtensions[] = {".gz", ".bz2", ".xz", ".zst"};
+
+// The archive extension `name` ends in, null when it has none.
+const ArchiveExtension* ArchiveExtensionOf(const std::string& name) {
+    for (const ArchiveExtension& extension : kArchiveExtensions) {
+        if (EndsWith(name, extension.text)) return &extension;
+    }
+    return nullptr;
+}
 
 // `name` less its extension (whole when it has none).
 std::string ExtensionLess(const std::string& name) {
-    for (const char* extension : kArchiveExtensions) {
-        if (EndsWith(name, extension)) return name.substr(0, name.size() - std::char_traits<char>::length(extension));
+    if (const ArchiveExtension* archive = ArchiveExtensionOf(name)) {
+        return name.substr(0, name.size() - std::char_traits<char>::length(archive->text));
     }
     const size_t dot = name.rfind('.');
     const size_t slash = name.rfind('/');
@@ -40,13 +57,8 @@
 }
 
 bool IsSingleFileArchive(const std::string& name) {
-    for (const char* two : {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"}) {
-        if (EndsWith(name, two)) return false;
-    }
-    for (const char* extension : kSingleFileExtensions) {
-        if (EndsWith(name, extension)) return true;
-    }
-    return false;
+    const ArchiveExtension* archive = ArchiveExtensionOf(name);
+    return archive != nullptr && archive->single;
 }
 
 std::string BaseName(const std::string& path) {
@@ -83,8 +95,6 @@
     for (const char* extension : kDiskExtensions) {
         if (EndsWith(name, extension)) return ContainedKind::kDiskImage;
     }
-    for (const char* extension : kArchiveExtensions) {
-        if (EndsWith(name, extension)) return ContainedKind::kArchive;
-    }
+    if (ArchiveExtensionOf(name) != nullptr) return ContainedKind::kArchive;
     return ContainedKind::kOther;
 }
